In HTML mode, math markup is taken for HTML in places where a browser keeps it as math. Everything inside annotation-xml counts as HTML whatever its encoding says, so `<plus/>` in a MathML-Content annotation is not marked foreign. The same happens to mglyph and malignmark inside math's text elements. An annotation should count as HTML only when its encoding is text/html or application/xhtml+xml, or is written by an island. An HTML tag that breaks out of foreign content should also leave an enclosing foreignObject or HTML annotation open. The clean-up relies on these marks.

The tokenizer keeps a stack, m_foreign, of the open svg and math elements and what they hold, and it asks isIntegrationPoint about the innermost name to decide whether the next start tag is HTML or foreign. The answer depends on the name alone, and "annotation-xml" is simply one entry in the list. The HTML Standard makes that element an HTML integration point only when its encoding attribute says text/html or application/xhtml+xml. Other annotations usually carry content MathML or SVG, which is exactly the markup that must not be treated as HTML.

Take `<math><annotation-xml encoding="MathML-Content"><plus/></annotation-xml></math>`. Today math is pushed, then annotation-xml is marked foreign and pushed. When `<plus/>` arrives, the innermost entry is an integration point and plus is not a root, so trackElements enters the branch that does nothing and token.foreign stays false. LineWrap already reads token.foreign before it treats an element as pre, and other markup passes probably rely on the flag in a similar way, for instance when they judge a "/>".

The encoding is known only while the start tag is being read, yet the question is asked again for every later tag, so the answer has to be remembered. The stack holds plain QStringView names and isIntegrationPoint receives nothing else. A stack of structs with a flag would be the obvious design, but it changes a member type for the sake of one element. Searching the text again for the attributes from the stored name would repeat work that readTag has already done.

I prefer to let the stack carry the answer itself. When an annotation-xml start tag has an HTML encoding, I push its name and then a second entry, htmlAnnotation, whose text is "text/html". isIntegrationPoint recognises that marker and no longer lists "annotation-xml". A tag name ends at a "/", so no end tag can equal the marker by accident. The end tag `</annotation-xml>` still finds the real name one entry further down, and since it closes everything inside that element, the marker goes with it.

annotationHoldsHtml decides about the encoding. It looks for the first attribute named encoding, because the first of two duplicates is the one that counts in HTML, and it compares the value without regard to ASCII case. No encoding at all, or any other value, means the content is not HTML. If an island writes the value, the real encoding is unknown until the server has run, so I keep today's reading and treat the content as HTML. That choice leaves such pages as they are instead of guessing in the other direction.

With the new lines, `<plus/>` in the first example finds "annotation-xml" as the innermost entry. That is no longer an integration point, plus does not break out, so token.foreign becomes true, and because the tag is self-closing nothing is pushed. With encoding="text/html" and `<p>` in place of plus, the innermost entry is the marker, so the p is HTML and the math stays open underneath, just as now.

An svg directly inside annotation-xml needs its own condition. Today it opens foreign content without being marked foreign itself, and the standard also processes it by the HTML rules there regardless of the encoding. Without the condition, `<annotation-xml encoding="SVG1.1"><svg>` would suddenly mark the svg start tag foreign. A math tag in the same position has no such exception in the standard, so under a non-HTML encoding it becomes an ordinary foreign element.

Narrowing the integration point makes breaking out more frequent, and that exposes a second weakness. A tag such as p currently calls m_foreign.clear(), which also forgets an svg and a foreignObject further out. In `<svg><foreignObject><math><p>x</p></math></foreignObject><circle/></svg>` the p empties the stack, and circle is then read as HTML although the outer svg is still open. The standard pops only up to the nearest integration point.

So the breakout becomes a loop that removes entries while inForeignContent() is true. In that example the p removes only math and leaves svg and foreignObject; `</math>` then matches nothing, `</foreignObject>` closes its element, and circle is marked foreign. In a plain `<svg><p>` there is no integration point on the stack, so the loop still empties it and the p is HTML. The marker stops the loop as well, so HTML inside an annotation survives a nested svg that is broken out of.

The last exception is mglyph and malignmark. Inside mi, mo, mn, ms and mtext every other start tag is HTML, but these two remain math elements. For `<math><mi><mglyph/></mi></math>` the present code leaves mglyph unmarked; staysInMath makes it foreign. I test the parent's name as well as the tag's, because the exception does not extend to foreignObject or to an HTML annotation. The test runs only when m_foreign is not empty, since startRawText shows that work done for each start tag is a cost that matters here.

There are two consequences besides the flag on start tags. Text, comments and declarations take their foreign flag from inForeignContent(), so they follow the new state inside a non-HTML annotation, and a CDATA section there should now be recognised as one. A style or title there no longer starts raw text, because only a start tag that is not foreign reaches startRawText. Both match what a browser does. DocumentSymbols and the other callers that loop over next() should still be checked for assumptions about annotation content.

A test should pin down the foreign flag for the same child under a missing encoding, MathML-Content, TEXT/HTML in upper case, application/xhtml+xml and an encoding written by an island. It should also cover an svg directly in an annotation, the circle example, mglyph in mi next to mglyph in foreignObject, and a CDATA section containing ">" in a non-HTML annotation. Finally, after `</annotation-xml>` in an HTML annotation, a following mrow should be foreign again, which shows that the marker has gone.

@@ -6,7 +6,8 @@
  * comment or raw text is skipped whole and noted on the token. After each complete tag,
  * trackElements updates a stack of open svg and math elements and may set m_raw, so the next call
  * returns that element's content as one RawText token. In XML mode nothing is tracked, so nothing
- * becomes raw text or foreign.
+ * becomes raw text or foreign. In HTML, the encoding of math's annotation-xml decides whether what
+ * it holds is HTML or foreign.
  */
 #include "core/convert/HtmlTokenizer.h"
 
@@ -38,8 +39,8 @@
 // HTML start tags that end foreign content when they appear inside it.
 bool breaksOutOfForeignContent(const Token &token, QStringView text)
 {
-    // These start tags, and a font with color, face or size, close all open foreign content when
-    // they appear inside it; a plain `<font>` stays foreign.
+    // These start tags, and a font with color, face or size, close the foreign content they appear
+    // in, up to the nearest integration point; a plain `<font>` stays foreign.
     const QStringView name = token.name.in(text);
     if (nameIsOneOf(name, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
                        "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li",
@@ -53,6 +54,33 @@
             return true;
     }
     return false;
+}
+
+// Marks an annotation-xml whose content is HTML: it is pushed right after the element's name on the
+// stack of open foreign elements. No end tag matches it, because a tag name ends at a "/".
+constexpr QStringView htmlAnnotation(u"text/html");
+
+// Whether the content of this annotation-xml start tag is HTML. Without an encoding, or with one
+// that names no HTML type, it is math or svg markup.
+bool annotationHoldsHtml(const Token &token, QStringView text)
+{
+    for (const Attribute &attribute : token.attributes) {
+        if (!nameIs(attribute.name.in(text), "encoding"))
+            continue;
+        // The first of several attributes with one name counts. A value that an island writes is
+        // not known here and is taken for HTML.
+        return attribute.holdsIsland
+            || nameIsOneOf(attribute.value.in(text), {"text/html", "application/xhtml+xml"});
+    }
+    return false;
+}
+
+// mglyph and malignmark belong to math even right inside its text elements, where any other start
+// tag is HTML.
+bool staysInMath(QStringView parent, QStringView name)
+{
+    return nameIsOneOf(name, {"mglyph", "malignmark"})
+        && nameIsOneOf(parent, {"mi", "mo", "mn", "ms", "mtext"});
 }
 
 } // namespace
@@ -363,11 +391,14 @@
     m_pos = end;
 }
 
-// Inside one of these, start tags other than svg and math are HTML again and are not pushed.
+// Inside one of these, start tags other than svg and math are HTML again and are not pushed, except
+// for those that staysInMath names. An annotation-xml is none by itself; the marker that follows it
+// on the stack is, when its content is HTML.
 bool HtmlTokenizer::isIntegrationPoint(QStringView element)
 {
     // svg's and math's, whose names do not meet.
-    return nameIsOneOf(element, {"foreignobject", "desc", "title", "annotation-xml", "mi", "mo", "mn", "ms", "mtext"});
+    return element == htmlAnnotation
+        || nameIsOneOf(element, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"});
 }
 
 bool HtmlTokenizer::inForeignContent() const
@@ -388,20 +419,26 @@
     if (token.kind == TokenKind::StartTag) {
         // An svg or math start tag in HTML, or at an integration point, opens foreign content
         // unless it is self-closing, and is not itself marked foreign; any other tag there is HTML
-        // and pushes nothing. Inside foreign content, a tag that breaks out clears the whole
-        // stack; any other tag is foreign and is pushed unless self-closing. In `<svg><p>`, the p
-        // clears the stack and is HTML again.
-        if (m_foreign.isEmpty() || (isIntegrationPoint(m_foreign.constLast()) && root)) {
+        // and pushes nothing, unless it stays in math. Inside foreign content, a tag that breaks
+        // out closes the elements down to the nearest integration point; any other tag is foreign
+        // and is pushed unless self-closing. In `<svg><p>`, the p empties the stack and is HTML
+        // again.
+        const QStringView parent = m_foreign.isEmpty() ? QStringView() : m_foreign.constLast();
+        const bool inHtml = m_foreign.isEmpty() || (isIntegrationPoint(parent) && !staysInMath(parent, name));
+        // An svg right inside annotation-xml opens as in HTML, whatever the encoding.
+        if (inHtml || (nameIs(parent, "annotation-xml") && nameIs(name, "svg"))) {
             if (root && !token.selfClosing)
                 m_foreign.append(name);
-        } else if (isIntegrationPoint(m_foreign.constLast())) {
-            // HTML inside svg's foreignObject or math's text elements.
         } else if (breaksOutOfForeignContent(token, m_text)) {
-            m_foreign.clear();
+            while (inForeignContent())
+                m_foreign.removeLast();
         } else {
             token.foreign = true;
-            if (!token.selfClosing)
+            if (!token.selfClosing) {
                 m_foreign.append(name);
+                if (nameIs(name, "annotation-xml") && annotationHoldsHtml(token, m_text))
+                    m_foreign.append(htmlAnnotation);
+            }
         }
         // Raw text starts only for HTML elements, so a style inside svg is read as markup, while a
         // script inside foreignObject is raw.
@@ -410,7 +447,8 @@
         return;
     }
     // An end tag closes the innermost open foreign element of its name and
-    // everything inside it.
+    // everything inside it, including the marker of an annotation-xml that
+    // holds HTML.
     for (qsizetype k = m_foreign.size() - 1; k >= 0; --k) {
         if (equalsIgnoringAsciiCase(m_foreign[k], name)) {
             // Closing the outermost entry (k == 0) returns to HTML, so that end tag is not
